When a step of the low open-file-limit tests fails, the accept and checkpoint tests don't stop there. If the proposal can't be saved or velna-cli refuses a command, the test often carries on with an empty answer, and the failures that follow bury the first one. A refused restore ends the test without showing what velna-cli wrote to standard error, which is where a hit limit would be named. Each failed step should end its test at that step and give its reason. A non-zero exit status should also show the standard error text. Passing runs must check everything they check today.

These tests exist to answer one question: does velna-cli still finish large changes when it may hold few files open? When the answer is no, the output has to show which step failed and what the process said about it. The present helpers do poorly on both counts, although they are correct as long as everything passes.

The first problem is in add_proposal_of_edits. It wraps update_proposals in ASSERT_TRUE, but it is a void member function called from the test body. In GoogleTest a fatal assertion only returns from the function that contains it. If the save fails, the helper returns early, and the accept test still opens a session and asks velna-cli to accept p1, which is not there. The assertion also looks only at ok(), so the error text held by the returned Status never reaches the output.

The second problem is ok_value. It checks the reply with EXPECT_TRUE, which is not fatal, and then returns an empty string for a refused command. The caller cannot tell that from a real answer. In the accept test, a refused accept_proposal is therefore followed by get_proposal, by a search for the accepted status, and by expect_notes over every note. The first failure is the only one that matters, and it sits above a pile of consequences.

Take the checkpoint test with a reply of {"error":"Too many open files"} to restore_to_checkpoint. Today ok_value records a failure that shows this reply and returns "". Then json::parse_value gets an empty text, which is not a JSON value, so the following ASSERT_TRUE ends the test. That happens before cli->finish() and before any line that prints cli->stderr_text(). The second failure says that a parse result is not an object, and whatever velna-cli wrote to standard error is lost.

With the new helper, the same reply makes carries_out finish the session and return an AssertionFailure. Its message holds the command name, the reply, the exit status and the standard error text. The ASSERT_TRUE is in the test body, so the test ends at the line of the refused command, with one failure that explains itself. For a good reply such as {"ok":{"id":"c1"}}, the value is still {"id":"c1"}, because the prefix test and the substr arithmetic are the same as in ok_value.

I choose functions that return ::testing::AssertionResult over keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but it reports twice, once in the helper and once at the call, and it is easy to forget at a new call site. An AssertionResult carries its own message and lets the ASSERT_TRUE stand in the test body, where a fatal assertion really ends the test. The leading :: is needed because, inside namespace velna, the plain name testing finds velna::testing.

CliSession already has ok() and error(), and I consider using them. However, ok() answers an empty string for an error, which is the same ambiguity I want to remove, and asking error() afterwards would send the command a second time. Repeating an accept or a restore is not harmless, so the helper sends the command once with call() and judges that one reply.

The order inside the refusal path matters. The session's standard error is only complete after finish(), so the helper has to call finish() before it reads stderr_text(). Ending the session there is fine, because the ASSERT_TRUE at the call leaves the test straight away and no later line uses the session. The destructor then runs on a session that is already finished, which is what happens at the end of every passing test as well.

The ids need the same care. The checkpoint test reads at("id").get<std::string>() after checking only that the value is an object. A missing id, or one that is not a string, makes the JSON library throw. GoogleTest catches that, but the report describes an exception and not the record that lacked the id. A small has_id helper tells a text that does not parse apart from a record without a string id, and shows the start of the record in both cases. I cut that excerpt at 2000 characters, because the restore proposal probably lists a change for every note and would swamp the output.

The exit status checks deserve the same treatment. EXPECT_EQ(cli->finish(), 0) prints only the number today. In the accept and checkpoint tests the standard error text appears only if it contains "Too many open files", and in the sweep test only if temp files remain. Streaming stderr_text() into the status check covers a process that ends badly for another reason. The streamed text is evaluated only on failure, after finish() has returned, so it is complete. In the sweep test I keep the 2000-character cut that its last check already uses.

Nothing about the passing path should change. The same commands are sent in the same order with the same arguments, the file count and the accepted status are still looked for, and finish(), the standard error search and expect_notes still run. Those later checks stay non-fatal, because the commands have succeeded by then and several independent findings are useful together. One difference in a failing run is that the notes are no longer examined after a refused command. I accept that, since they would mostly restate the refusal.

I see no need for a separate test of these helpers, because the accept and checkpoint tests exercise their success paths. What should be confirmed by hand is the refusal path: temporarily asking for a proposal id that does not exist should give a single failure at that line, with the reply and the standard error text in it. The headers already included cover everything used, since AssertionResult comes with gtest and the JSON value type with the value reader.

@@ -44,7 +44,9 @@
     return std::make_unique<CliSession>(home.str(), std::vector<std::string>{"--root", project.str()}, kLowLimit);
   }
 
-  void add_proposal_of_edits(const std::string& id, const std::string& kind) const {
+  // Saves a pending proposal that gives every note the kind's text; the
+  // save's error when it fails.
+  ::testing::AssertionResult add_proposal_of_edits(const std::string& id, const std::string& kind) const {
     Proposal p;
     p.id = id;
     p.description = "edits every note";
@@ -54,10 +56,12 @@
     }
     auto state = new_app_state();
     set_locked(state->root_path, std::optional<std::string>(project.str()));
-    ASSERT_TRUE(update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
-                  set.proposals[id] = p;
-                  return ProposalsChange::Save;
-                }).ok());
+    const Status saved = update_proposals(*state, [&](ProposalsState& set) -> Result<ProposalsChange> {
+      set.proposals[id] = p;
+      return ProposalsChange::Save;
+    });
+    if (!saved.ok()) return ::testing::AssertionFailure() << "proposal " << id << " is not saved: " << saved.error();
+    return ::testing::AssertionSuccess();
   }
 
   // Every note holds the kind's text, and its history keeps the text it had
@@ -80,35 +84,57 @@
   }
 };
 
-std::string ok_value(const std::string& reply) {
-  EXPECT_TRUE(reply.starts_with("{\"ok\":")) << reply;
-  return reply.starts_with("{\"ok\":") ? reply.substr(6, reply.size() - 7) : std::string();
+// Whether velna-cli carries the command out; the reply's "ok" value goes to
+// `value`. A refused command ends the session, so that the failure can show
+// the whole standard error beside the reply: use it with ASSERT_TRUE.
+::testing::AssertionResult carries_out(CliSession& cli, const std::string& command, const std::string& args_json,
+                                       std::string& value) {
+  const std::string reply = cli.call(command, args_json);
+  if (!reply.starts_with("{\"ok\":")) {
+    const int status = cli.finish();  // standard error is complete only now
+    return ::testing::AssertionFailure() << command << " answers " << reply << "\nexit status " << status
+                                         << ", standard error:\n" << cli.stderr_text();
+  }
+  value = reply.substr(6, reply.size() - 7);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the JSON text is a record with a text id, which goes to `id`.
+::testing::AssertionResult has_id(const std::string& record, std::string& id) {
+  const auto value = json::parse_value(record);
+  if (!value.ok()) return ::testing::AssertionFailure() << value.error() << " in " << record.substr(0, 2000);
+  if (!value->is_object() || !value->contains("id") || !value->at("id").is_string()) {
+    return ::testing::AssertionFailure() << "no id in " << record.substr(0, 2000);
+  }
+  id = value->at("id").get<std::string>();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AtALowOpenFileLimit, AnAcceptOfThousandsOfFilesIsWholeWithItsHistory) {
-  add_proposal_of_edits("p1", "new");
+  ASSERT_TRUE(add_proposal_of_edits("p1", "new"));
   auto cli = session();
-  ok_value(cli->call("accept_proposal", R"({"id":"p1"})"));
-  EXPECT_NE(ok_value(cli->call("get_proposal", R"({"id":"p1"})")).find("\"status\":\"accepted\""), std::string::npos);
-  EXPECT_EQ(cli->finish(), 0);
+  std::string accepted, proposal;
+  ASSERT_TRUE(carries_out(*cli, "accept_proposal", R"({"id":"p1"})", accepted));
+  ASSERT_TRUE(carries_out(*cli, "get_proposal", R"({"id":"p1"})", proposal));
+  EXPECT_NE(proposal.find("\"status\":\"accepted\""), std::string::npos);
+  EXPECT_EQ(cli->finish(), 0) << cli->stderr_text();
   EXPECT_EQ(cli->stderr_text().find("Too many open files"), std::string::npos) << cli->stderr_text();
   expect_notes("new", "old");
 }
 
 TEST_F(AtALowOpenFileLimit, ACheckpointOfThousandsOfFilesIsTakenAndRestored) {
   auto cli = session();
-  const std::string taken = ok_value(cli->call("create_checkpoint", R"({"trigger":"manual"})"));
+  std::string taken, id;
+  ASSERT_TRUE(carries_out(*cli, "create_checkpoint", R"({"trigger":"manual"})", taken));
   EXPECT_NE(taken.find("\"file_count\":" + std::to_string(kFiles)), std::string::npos) << taken;
-  const auto checkpoint = json::parse_value(taken);
-  ASSERT_TRUE(checkpoint.ok() && checkpoint->is_object());
-  const std::string id = checkpoint->at("id").get<std::string>();
+  ASSERT_TRUE(has_id(taken, id));
 
   for (int i = 0; i < kFiles; ++i) velna::testing::write_file(project.path() / rel_of(i), text_of("changed", i));
-  const auto restore = json::parse_value(ok_value(cli->call("restore_to_checkpoint", "{\"checkpointId\":\"" + id + "\"}")));
-  ASSERT_TRUE(restore.ok() && restore->is_object());
-  const std::string proposal = restore->at("id").get<std::string>();
-  ok_value(cli->call("accept_proposal", "{\"id\":\"" + proposal + "\"}"));
-  EXPECT_EQ(cli->finish(), 0);
+  std::string restore, proposal, accepted;
+  ASSERT_TRUE(carries_out(*cli, "restore_to_checkpoint", "{\"checkpointId\":\"" + id + "\"}", restore));
+  ASSERT_TRUE(has_id(restore, proposal));
+  ASSERT_TRUE(carries_out(*cli, "accept_proposal", "{\"id\":\"" + proposal + "\"}", accepted));
+  EXPECT_EQ(cli->finish(), 0) << cli->stderr_text();
   EXPECT_EQ(cli->stderr_text().find("Too many open files"), std::string::npos) << cli->stderr_text();
   expect_notes("old", "changed");
 }
@@ -123,7 +149,7 @@
     velna::testing::set_age_seconds(temps.back(), 120);
   }
   auto cli = session();
-  EXPECT_EQ(cli->finish(), 0);  // after the background sweep
+  EXPECT_EQ(cli->finish(), 0) << cli->stderr_text().substr(0, 2000);  // after the background sweep
   int left = 0;
   for (const auto& t : temps) left += fs::exists(t);
   EXPECT_EQ(left, 0) << cli->stderr_text().substr(0, 2000);
